The tests of the sign-in button check its count only at 2, 1 and 0 signed days. The end of the seven-day cycle is not covered, and a day that is already signed and multiplied is checked only after the sign-in dialog has closed over the button. A mistake on day 7, or in a menu opened on a finished day, would pass. Please cover both situations, including what the button shows and that a tap still opens the sign-in. The existing count checks should also confirm which cycle day the sign-in task reports. Keep every present check.

The sign-in button has a small set of visible parts: a count of signed days, a new tag, a progress group and a bonus label. The present checks of the count expect 2, 1 and 0 out of 7. The 2 comes from a day signed yesterday, the 1 from a day signed and multiplied in the test itself, and the 0 from a clock that lies before the last sign-in. These are sensible states, but they all sit at the start of the cycle.

The first gap is the last day. With day 2 signed yesterday, the dialog must open on day 3, and that is the only step from one day to the next that is compared on the dialog. If the cycle wrapped one day early, so that day 6 led back to day 1, the step from 2 to 3 would still be right and the tests would stay green. Day 6 signed yesterday is the input that separates the two behaviours: the count must read 6 and the dialog must open on day 7.

The second gap is a finished day at the moment the menu opens. The existing case does reach a state without the new tag and with the progress shown, but only after the dialog has opened over the button and closed again. It therefore proves the refresh on closing and says little about the first display. A player who signs, takes the multiple and comes back later the same day meets the button in that state straight away, so it deserves its own case.

For the finished day I store day 3 as signed zero days back, switch the free video off and set the multiple of day 3 to 5. This is the same combination that the existing case reaches on day 1, so I expect the same parts: no new tag, progress visible and no bonus label. The order of these calls probably does not matter, since each of them sets a separate value, but all of them have to come before the menu opens.

The stamp for zero days back is noon today, and the host's clock is also set to noon. Booting runs frames, and each frame moves the wall clock forward, so the stamp is never ahead of the clock when the menu opens. That matters because a stamp in the future would turn this into the case of a clock set back, where the count reads 0 instead of 3.

I also want the tests to state the cycle day, not just the text. The task's GetCurrentSignedDay is documented to return the day signed today, or the day that signing today would sign, and 0 when the clock lies before the last sign-in. That gives 3 for day 2 signed yesterday, 1 for day 1 signed today and 0 for the future stamp. Beside the count, it shows whether a wrong label comes from the task or from the button. On the finished day it must be 3 and not 4, because day 4 has to wait until tomorrow.

The count text contains a colour tag, and its literal is spelled out in three places already. Two more cases would make five. I put the reading of the text into SignCount and the expected text into CountOf, so CountOf(2) yields exactly the string that the first case compares today. The checks are as strict as before, since the colour, the spacing and the total of 7 are still compared. CurrentDay does the same for the call on the task.

I considered a single loop over all the days, and decided against it. Each day would need a fresh boot or a menu that is closed and opened again, and a failure would be harder to place. Two named cases cover the situations that differ in kind. I also leave the day after a complete cycle out of this work, because what the count should read then is a separate question that the present checks do not settle.

In the case for the last day I compare the dialog's currentDay with 7, as the existing case compares it with 3. For the finished day I check only that the dialog opens, and take the day from the task, where its meaning for a signed day is documented. The dialog probably reads the same value, but I would rather not rest a check on that.

Nothing outside the tests has to change, and each new expectation follows from a state that is already checked or from the documented meaning of the task's day. With the present checks, day 6 signed yesterday is never tried at all. With the new ones it must give a count of 6, a current day of 7, a visible new tag and a dialog on day 7. The finished day must give 3 for both the count and the current day, with no new tag.

@@ -66,6 +66,17 @@
     // The part must exist, since the result of Sign is dereferenced. It counts as shown only if
     // its parents are active too.
     static bool SignShows(const std::string& part) { return Sign(part)->activeInHierarchy(); }
+    // The text of the count on the button, colour tag included.
+    static std::string SignCount() {
+        return std::string(Sign("Progress/Count")->GetComponent<engine::Text>()->text());
+    }
+    // What SignCount must give when `days` of the seven days are signed.
+    static std::string CountOf(int days) {
+        return "<color=#F5FF78>" + std::to_string(days) + "</color> / 7";
+    }
+    // The cycle day by the task: the one signed today, else the one that waits; 0 when the clock
+    // lies before the last sign-in.
+    static int CurrentDay() { return TaskDailySign::S()->GetCurrentSignedDay(); }
     static engine::GameObject* Opened(UIDialogName name) {
         return UIMgr::S().GetOpenedUIDialogByName(name);
     }
@@ -77,8 +88,8 @@
     // + 1 = 3.
     SignedBefore(2, 1);
     OpenMenu();
-    EXPECT_EQ(Sign("Progress/Count")->GetComponent<engine::Text>()->text(),
-              "<color=#F5FF78>2</color> / 7");
+    EXPECT_EQ(SignCount(), CountOf(2));
+    EXPECT_EQ(CurrentDay(), 3);
     EXPECT_TRUE(SignShows("ImageNewTag")) << "day 3 waits";
     EXPECT_TRUE(SignShows("Progress"));
     EXPECT_FALSE(SignShows("LeftBonus"));
@@ -106,6 +117,43 @@
     EXPECT_EQ(dialog->GetComponent<DailySignDialog>()->currentDay, 3);
 }
 
+TEST_F(HomeFeatureButtonsTest, AfterSixSignedDaysTheButtonOpensTheLastCard) {
+    BootToDealtTable();
+    // Day 6 was signed yesterday, so day 7, the last of the cycle, is the one that waits. A cycle
+    // that wrapped a day early would lead back to day 1 here.
+    SignedBefore(6, 1);
+    OpenMenu();
+    EXPECT_EQ(SignCount(), CountOf(6));
+    EXPECT_EQ(CurrentDay(), 7);
+    EXPECT_TRUE(SignShows("ImageNewTag")) << "day 7 waits";
+    EXPECT_TRUE(SignShows("Progress"));
+    EXPECT_FALSE(SignShows("LeftBonus"));
+
+    Tap(Sign());
+    engine::GameObject* dialog = Opened(UIDialogName::DailySignDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetComponent<DailySignDialog>()->currentDay, 7);
+}
+
+TEST_F(HomeFeatureButtonsTest, ADayFinishedBeforeTheMenuOpensLeavesNothingWaiting) {
+    BootToDealtTable();
+    // Day 3 was signed today at noon, which the host's clock has reached, and its multiple is
+    // taken. The button must show this when it first appears, with no dialog closing over it.
+    SignedBefore(3, 0);
+    TaskDailySign& task = *TaskDailySign::S();
+    task.firstVideo(false);
+    task.SetDailyAwardMultiple(5, 3);
+    OpenMenu();
+    EXPECT_EQ(SignCount(), CountOf(3));
+    EXPECT_EQ(CurrentDay(), 3) << "day 4 has to wait until tomorrow";
+    EXPECT_FALSE(SignShows("ImageNewTag")) << "nothing is left for today";
+    EXPECT_TRUE(SignShows("Progress"));
+    EXPECT_FALSE(SignShows("LeftBonus"));
+
+    Tap(Sign());
+    EXPECT_NE(Opened(UIDialogName::DailySignDialog), nullptr) << "the cards can still be seen";
+}
+
 TEST_F(HomeFeatureButtonsTest, AfterAPlainSignWithAVideoReadyItOffersTheMultiple) {
     BootToDealtTable();
     TaskDailySign& task = *TaskDailySign::S();
@@ -128,8 +176,8 @@
     EXPECT_EQ(Opened(UIDialogName::DailySignDialog), nullptr);
     EXPECT_FALSE(SignShows("ImageNewTag"));
     EXPECT_TRUE(SignShows("Progress"));
-    EXPECT_EQ(Sign("Progress/Count")->GetComponent<engine::Text>()->text(),
-              "<color=#F5FF78>1</color> / 7");
+    EXPECT_EQ(SignCount(), CountOf(1));
+    EXPECT_EQ(CurrentDay(), 1) << "the day signed today";
 }
 
 TEST_F(HomeFeatureButtonsTest, AClockSetBackWarnsInsteadOfOpeningTheSignIn) {
@@ -138,9 +186,8 @@
     // count reads 0 and not 4.
     SignedBefore(4, -2);
     OpenMenu();
-    EXPECT_EQ(Sign("Progress/Count")->GetComponent<engine::Text>()->text(),
-              "<color=#F5FF78>0</color> / 7")
-        << "no day counts as signed";
+    EXPECT_EQ(SignCount(), CountOf(0)) << "no day counts as signed";
+    EXPECT_EQ(CurrentDay(), 0) << "the clock lies before the last sign-in";
     EXPECT_FALSE(SignShows("ImageNewTag")) << "nothing can be signed";
     EXPECT_TRUE(SignShows("Progress"));
     EXPECT_FALSE(SignShows("LeftBonus"));
